When an update run stops early, the data folder is released before the run log gets its closing lines with the reason. Another copy of the program started at that moment can take the folder and write its header into the log block still unfinished. The folder should stay held until a stopped run's block is complete, so that blocks of runs on one data folder stay whole.

The FolderLock is a local variable of updateCards, so the data folder is released as soon as that function returns. For a run that goes through, this is fine, because the footer is written and run.log.close() is called while the lock still exists. Every early return once the log is open is different: the log is left open, and closeStopped is only called later, in reportStop, after updateCards has returned and the lock is gone. The comment above updateCards says that the folder is held during the logged part of the run, but the last lines of a stopped run are outside that time.

Take a run that fails with the reason "connection lost" while a second copy is started on the same data folder. With the present lines, the first copy's updateCards returns and frees the folder. The second copy can then lock it, open the log and write its header before the first copy calls closeStopped. The log then probably reads: header of the first, header of the second, stop lines of the first, so the reason seems to belong to the wrong run. With the new lines, the first copy writes its stop lines before the lock is destroyed, and a second copy that tries earlier is refused with RunOutcome::FolderHeld.

The obvious alternative is to let the caller own the lock and keep it until reportStop is done. But reportStop also calls tellUser, whose message the user has to acknowledge, so an unattended message box could keep the folder locked for hours. I prefer to split updateCards. The part from run.log.open() to run.log.close() becomes writeLoggedRun, and updateCards keeps the lock around it and completes the log block when that part fails. This way the many early returns in the logged part need no change, and reportStop is left with only the telling.

The conditions stay as they are. If the lock is refused, updateCards returns before the log is touched. If the log is not open after a failure, for example because it could not be opened, closeStopped is not called and the reason is passed on unchanged. If closeStopped itself fails, for example with "disk full", the user still reads "Update stopped: connection lost (and the run log could not be completed: disk full)", because updateCards now returns the extended reason as its failure. The one small difference is that the stop stamp is read slightly earlier, before updateCards returns. The new failure value does not carry over the former reach, which should not matter, since reportStop takes only the text.

A test should make a run stop after its header is written and check that the log ends with the stop lines and the reason, and that the folder can be locked again afterwards. The order itself can be pinned through the clock source: during the reading that gives the stop stamp, a second FolderLock on the same folder should report heldByAnotherCopy(). That probably works within one process too, but it has to be checked on each platform. The text for a failed closeStopped deserves a check as well, since it is now put together in another function.

@@ -124,17 +124,10 @@
 }
 
 // The logged part of a run: the header, the cards of "A" to "D" and then the one card, the
-// footer. The data folder is held against other copies of the program meanwhile.
-Status updateCards(RunContext& run)
+// footer. A failure may leave the log open, its block unfinished.
+Status writeLoggedRun(RunContext& run)
 {
     FormState& state = run.state;
-    FolderLock lock;
-    if (Status locked = lock.lock(state.sDataPath); !locked) {
-        if (lock.heldByAnotherCopy())
-            run.outcome = RunOutcome::FolderHeld;
-        return locked;
-    }
-    removeLeftovers(run, lock);
     if (Status opened = run.log.open(); !opened)
         return opened;
     state.sStarted = Clock::stamp();
@@ -159,6 +152,29 @@
     return run.log.close();
 }
 
+// The logged part of a run, with the data folder held against other copies of the program until
+// the log block is complete, also where the run stops early: a copy that took the folder sooner
+// could write its header into the unfinished block.
+Status updateCards(RunContext& run)
+{
+    FolderLock lock;
+    if (Status locked = lock.lock(run.state.sDataPath); !locked) {
+        if (lock.heldByAnotherCopy())
+            run.outcome = RunOutcome::FolderHeld;
+        return locked;
+    }
+    removeLeftovers(run, lock);
+    const Status updated = writeLoggedRun(run);
+    if (updated || !run.log.isOpen())
+        return updated;
+    const Status closed = run.log.closeStopped(Clock::stamp(), updated.error());
+    if (closed)
+        return updated;
+    return Status::failure(
+        updated.error() +
+        QStringLiteral(" (and the run log could not be completed: %1)").arg(closed.error()));
+}
+
 // The end of a run that passed files over: "DONE !" would say that all is well.
 QString doneWithFilesNotUpdated(int count)
 {
@@ -168,13 +184,8 @@
              QString::fromUtf16(RunLog::kFileName));
 }
 
-void reportStop(RunContext& run, QString reason)
-{
-    if (run.log.isOpen()) {
-        if (Status closed = run.log.closeStopped(Clock::stamp(), reason); !closed)
-            reason +=
-                QStringLiteral(" (and the run log could not be completed: %1)").arg(closed.error());
-    }
+void reportStop(RunContext& run, const QString& reason)
+{
     const QString said = QStringLiteral("Update stopped: ") + reason;
     run.display.showRunEnd(said);
     tellUser(run, said);
